Extending a selection to a photo measures the range from the anchor. If the anchor's photo has no tile, for example because it is a hidden member of a collapsed stack, the extension selects only the target, even though the cursor's photo is still in the grid. The user asks for a range and gets one photo. The range should start at the cursor's photo in that case, as it already does when there is no anchor. The anchor itself stays as it is, and plain range lookups between two given photos keep their results.

Today `extending` chooses its start with a chain of conditionals: the anchor if there is one, else `selectedID`, else the target. That choice looks only at whether an anchor id exists. It never asks whether the anchor's photo has a tile in `displayItems`. The chosen id goes to `rangeIDs`, which searches the tiles for both ids and returns `{targetID}` when either index is still -1. An anchor without a tile therefore wins over a perfectly usable cursor, and the range shrinks to the target.

This state is easy to reach. A hidden member of a collapsed stack has no tile, although it is still part of the visible order. If the user anchors on a frame of an expanded burst and then collapses the burst, the anchor id is probably still set, but no tile carries it. Because the plan passes `anchorID` through unchanged, the next extension fails in the same way, until something else replaces the anchor.

Take tiles a, b, c, d and e, the anchor "x" without a tile, the cursor "b" and the target "d". At present `from` becomes "x", the search ends with `anchor` at -1 and `target` at 3, and the plan holds only "d" with the anchor "x". After the change, the same call finds the cursor at index 1 and the target at index 3, so the plan holds "b", "c" and "d", still with the anchor "x".

The ordinary case must not move. With the anchor "a", the cursor "e" and the target "c", the plan holds "a", "b" and "c" today, and an existing test expects exactly that. In the new search the anchor is found at index 0 and the target at index 2, so the loop stops before it reaches "e". The cursor index stays at -1, which does no harm, because a found anchor always takes precedence over the cursor.

I don't want to put the fallback into `rangeIDs` itself. It receives two ids and no cursor, its signature is public, and a test expects the range from "hidden-member" to "d" to be just "d". That function answers a plain question about two given ends, and its answer is right for that question. The decision to let the cursor stand in belongs to the extension, which is the operation that knows about a cursor.

The smallest alternative would be to check in `extending` whether the anchor has a tile and then call `rangeIDs` with whichever id survives. That walks the tiles once for the check and again for the range, and a grid can hold a great many of them. Another option is to call `rangeIDs` with the anchor and retry with the cursor if only one id comes back. That is ambiguous, because one id is also the correct result when the anchor and the target are the same photo. I prefer to locate all the candidates in one pass and decide from their indices.

So I put two file-local helpers in an anonymous namespace. `findRangeEnds` records the tile indices of the anchor, the cursor and the target in a small `RangeEnds` struct, with -1 for a photo without a tile. `idsInRange` picks the start from those indices and collects the ids. Both `extending` and `rangeIDs` use the pair, so inclusive ends, display order and the fallback to the target are defined in one place. `rangeIDs` passes `std::nullopt` as the cursor, which means nothing can replace a missing anchor there.

The stop condition needs some care. The loop may end early once it has the target and the preferred start, which is the anchor when one is given and the cursor otherwise. It must not stop merely because the cursor and the target are found while an anchor is still being sought, since the anchor could sit further along and has to win. The cost is that an anchor without a tile forces a full walk, but the present search also runs to the end in that case. With neither an anchor nor a cursor the new loop walks to the end as well, where the present one stops at the target; the result is the target alone either way.

The other missing cases keep their results. If the anchor and the cursor both lack a tile, there is no start and the target is returned alone. The same holds if the target has no tile, whatever the start is. Without an anchor the cursor is already the start today, and it remains so. A start after the target still yields ids in display order, because the helper takes the minimum and maximum of the two indices, just as `rangeIDs` does now.

I considered making the borrowed cursor the new anchor, so that repeated extensions would pivot on it. The header promises that the plan's anchor is the given one, unchanged, and the comment above `extending` says that a start borrowed from the cursor is not turned into an anchor. Keeping that rule also means that the old anchor works again as soon as its photo regains a tile. The price is that, if the caller moves the cursor to each target, successive extensions start from successive cursors. That is already how extensions without an anchor behave.

Both navigation sources call `extending` with the target, the tiles and their anchor, and neither call has to change. They probably pass the cursor as it stood before the click. That is worth checking, because a cursor already moved to the target would make the start and the target the same tile, and the range would still be one photo.

Tests should pin the new case with an anchor that has no tile and a cursor on either side of the target, and check that the returned anchor is the given one. One case should leave both the anchor and the cursor without tiles and expect the target alone. Another should place a displayed anchor after both the cursor and the target, so that a loop which stops too early fails. The existing expectations for `rangeIDs` stay valid and guard the shared helpers.

@@ -2,7 +2,8 @@
  * Works out what a selection becomes after a click, a range extension, a select-all or a change of
  * the photo order. Everything is computed from the arguments and handed back as a plan or value,
  * so nothing changes until the caller applies it. User input yields a new set of ids, mostly
- * paired with an anchor from which later ranges are measured. After an order change, separate
+ * paired with an anchor from which later ranges are measured; while the anchor has no tile, they
+ * are measured from the cursor instead. After an order change, separate
  * steps filter the selected ids, place the cursor and decide what happens to the anchor, all by
  * looking ids up in the new order's index.
  */
@@ -14,6 +15,54 @@
 
 using Plan = SelectionTransitionService::MembershipPlan;
 
+namespace {
+
+// The tile indices a range can run between; -1 for a photo that has no tile or was not given.
+struct RangeEnds {
+    qsizetype anchor = -1;
+    qsizetype cursor = -1;
+    qsizetype target = -1;
+};
+
+// One pass over the tiles, which stops once the target and the preferred start are found: the
+// anchor, or the cursor when no anchor is given. The cursor may be left at -1 if the anchor was
+// found, since it is not needed then.
+RangeEnds findRangeEnds(const QList<DisplayItem>& displayItems, const std::optional<QString>& anchorID,
+                        const std::optional<QString>& cursorID, const QString& targetID)
+{
+    RangeEnds ends;
+    const qsizetype& preferredStart = anchorID ? ends.anchor : ends.cursor;
+    for (qsizetype i = 0; i < displayItems.size() && (preferredStart < 0 || ends.target < 0); ++i) {
+        const QString& id = displayItems.at(i).asset().id;
+        if (ends.anchor < 0 && anchorID && id == *anchorID)
+            ends.anchor = i;
+        if (ends.cursor < 0 && cursorID && id == *cursorID)
+            ends.cursor = i;
+        if (ends.target < 0 && id == targetID)
+            ends.target = i;
+    }
+    return ends;
+}
+
+// The ids from the start to the target in display order, both included. The cursor stands in for
+// an anchor without a tile; without any start, or without a tile for the target, the target alone.
+QStringList idsInRange(const QList<DisplayItem>& displayItems, const RangeEnds& ends,
+                       const QString& targetID)
+{
+    const qsizetype start = ends.anchor >= 0 ? ends.anchor : ends.cursor;
+    if (start < 0 || ends.target < 0)
+        return {targetID};
+    QStringList ids;
+    const qsizetype low = std::min(start, ends.target);
+    const qsizetype high = std::max(start, ends.target);
+    ids.reserve(high - low + 1);
+    for (qsizetype i = low; i <= high; ++i)
+        ids.append(displayItems.at(i).asset().id);
+    return ids;
+}
+
+} // namespace
+
 // The toggled id becomes the anchor even when the toggle deselected it, and removing the only
 // selected id leaves an empty set.
 Plan SelectionTransitionService::toggling(const QString& id, const QSet<QString>& selectedIDs)
@@ -24,42 +73,27 @@
     return Plan{std::move(next), id};
 }
 
-// The range replaces the old selection instead of adding to it. The anchor is passed through as
-// given, so repeated extensions pivot on the same photo; a start borrowed from the cursor is not
-// turned into an anchor.
+// The range replaces the old selection instead of adding to it. It starts at the anchor, or at the
+// cursor when there is no anchor or the anchor has no tile (a hidden member of a collapsed stack).
+// The anchor is passed through as given, so repeated extensions pivot on the same photo while it
+// has a tile; a start borrowed from the cursor is not turned into an anchor.
 Plan SelectionTransitionService::extending(const QString& toID, const QList<DisplayItem>& displayItems,
                                            const std::optional<QString>& anchorID,
                                            const std::optional<QString>& selectedID)
 {
-    const QString from = anchorID ? *anchorID : selectedID ? *selectedID : toID;
-    const QStringList range = rangeIDs(displayItems, from, toID);
+    const RangeEnds ends = findRangeEnds(displayItems, anchorID, selectedID, toID);
+    const QStringList range = idsInRange(displayItems, ends, toID);
     return Plan{QSet<QString>(range.cbegin(), range.cend()), anchorID};
 }
 
 // Both ends are included and the ids come in display order whichever way the range runs: anchor at
 // 5 and target at 2 give positions 2 to 5, four ids. If either end is not displayed, the target
-// alone is returned.
+// alone is returned; unlike in `extending`, no cursor stands in for the anchor.
 QStringList SelectionTransitionService::rangeIDs(const QList<DisplayItem>& displayItems,
                                                  const QString& anchorID, const QString& targetID)
 {
-    qsizetype anchor = -1;
-    qsizetype target = -1;
-    for (qsizetype i = 0; i < displayItems.size() && (anchor < 0 || target < 0); ++i) {
-        const QString& id = displayItems.at(i).asset().id;
-        if (anchor < 0 && id == anchorID)
-            anchor = i;
-        if (target < 0 && id == targetID)
-            target = i;
-    }
-    if (anchor < 0 || target < 0)
-        return {targetID};
-    QStringList ids;
-    const qsizetype low = std::min(anchor, target);
-    const qsizetype high = std::max(anchor, target);
-    ids.reserve(high - low + 1);
-    for (qsizetype i = low; i <= high; ++i)
-        ids.append(displayItems.at(i).asset().id);
-    return ids;
+    const RangeEnds ends = findRangeEnds(displayItems, anchorID, std::nullopt, targetID);
+    return idsInRange(displayItems, ends, targetID);
 }
 
 QSet<QString> SelectionTransitionService::selectingAll(const QList<DisplayItem>& displayItems)
